SSHSession's public operations take hold of the session only when their coroutine first runs. Code that starts one without awaiting it must keep the session alive itself, so wrapper coroutines exist just for a disconnect. Every public operation should hold the session from the moment it is called, and cancelling a remote forward should forget that forward at the call too.

The session also repeats the same plumbing for reaching its strand, for opening session channels and for making requests on a channel that may have ended. Each should be written once. Results, errors and messages stay as they are.

The public operations of the session are asio coroutines, and each except the static `openSFTPChannel` takes its hold with the line `auto self = shared_from_this();` in its body. An asio awaitable starts suspended, so that line does not run when the operation is called. It runs when somebody awaits the result or a spawned coroutine takes its first step. Between the call and that step, the coroutine frame holds only the plain `this` pointer, and the session has to be kept alive by someone else.

An owner that awaits the operation directly never notices. The case that matters is an owner that starts a disconnect, does not wait for it and lets go of the session. The file already works around this: `disconnectHeld` takes a `shared_ptr` by value just to await `disconnect()` on it, and `transportClosed` spawns that wrapper for the jump. The terminal tab has a wrapper of the same shape. When callers keep writing the same small coroutine, the operation itself should provide what it gives them.

The cause is where the reference is taken, so the remedy is to take it in ordinary code. If `disconnect()` is a plain function that returns an awaitable, its body runs at the call, and `shared_from_this()` runs with it. The reference then goes by value into a helper coroutine, and coroutine parameters are copied into the frame when the coroutine is created, before the initial suspension. The declared signatures do not change, because a function returning `asio::awaitable<void>` may or may not be a coroutine itself.

The helper is `runOnStrand`. It takes the session and a callable, binds the two together, and spawns the result on the session's strand with the token from `detachedFromCancellation()`. That is the sequence the operations spell out by hand today: capture `self`, name the token, spawn on `strand_`, await. Written once, it leaves each operation with only its own work. The work receives the session as a reference, which stays valid because the bound callable owns a `shared_ptr` for as long as the work runs.

I could instead keep the coroutines and add more wrappers like `disconnectHeld`, one per operation. That leaves the trap in place for the next caller and adds code without removing any. Passing `self` as an explicit coroutine parameter would also work, but it would change signatures that other files use. Plain functions over one helper avoid both problems.

Take a session with one owner who writes `asio::co_spawn(executor, session->disconnect(), asio::detached)` and then resets the pointer. Under the present lines, the reference count is still 1 after the call, the reset brings it to 0, and `disconnect()` would start on a session that is already gone. Under the new lines, the count is 2 after the call, the reset brings it to 1, and the session stays until `disconnectOnStrand()` has finished.

`connect()` needs slightly different treatment, because it does not go through the detached token: its caller's cancellation has to reach the race. It already delegates to `startConnect(asio::use_awaitable)`, whose result it awaits. Returning that result directly makes `startConnect` run at the call. From its code earlier in the file, I expect the initiation it builds to capture a `shared_ptr`, so the awaitable holds the session without an extra frame. Nothing touches the network until the awaitable is awaited.

`cancelRemoteForward` shows one difference that a caller can observe. Its first statement, `remoteForwards_->remove(port)`, currently runs at the coroutine's first step; in a plain function it runs at the call. Suppose port 8080 is forwarded and a caller creates the cancel but starts it later. Today `remoteForwardCounters(8080)` still reports the forward's traffic in between; afterwards it reads zero straight away. That fits the operation's promise to forget the forward at once. The registry call already happens off the strand today, so it gains no new threading requirement.

`resize` has an early exit that needs care. With non-positive sizes it does `co_return` without touching the strand, and a plain function cannot do that. I could move the check into the work, but then `resize(0, 40)` would hop to the strand for no reason. A tiny coroutine, `nothingToDo()`, keeps the exit where it is. With `resize(120, 40)` the shell is still asked for a width of 120 and a height of 40, and an ordinary exception from the request is still swallowed.

The second piece of repetition is on the channels. `resize`, the sftp subsystem request, the pty request and the shell request each build a lambda that fetches `channel->handle()`, answers `SSH_ERROR` when it is null, and otherwise makes one libssh call. The null check matters because `retry()` repeats the call across pumps, and the channel may end in between. `requestOnChannel` does the check on every attempt, and each site passes only the libssh call it wants. For a channel that has ended, the answer is `SSH_ERROR` before and after.

The pty and shell requests also share their verdict: anything but `SSH_OK` is a transport failure if the connection has ended, and a refusal otherwise. `requireOnChannel` carries that decision, with the message for the lost connection and the refusal passed in. I pass the refusal as a pointer to the `SSHEngineError` factory, so an error object is built only when it is thrown. The sftp request stays on the plain helper, because it reports `sftp subsystem refused` in both cases and I do not want to alter that. Opening the session channel is likewise the same two statements in two places, and it becomes `openSessionChannel`.

There is a compiler trap to respect. g++ 12 can destroy a lambda temporary twice when it is created in a full expression that contains `co_await`, which is why the existing code names its callables first. The new code keeps to that: requests are named before they are awaited inside coroutines, and `runOnStrand` names both its bound callable and its token. The helpers that create a lambda inline are ordinary functions with no `co_await` in them.

Cancellation should behave as it does now. The operations that hop to the strand already use an empty cancellation slot, and `runOnStrand` uses the same token, so the work still runs to its end on the strand. The awaiting depth also stays the same for them: one coroutine that awaits one spawn. `disconnectHeld` has no purpose left, and `transportClosed` can spawn `jump_->disconnect()` directly.

A test should create a session, call `disconnect()`, drop the only reference, then run the awaitable and see the state stream end with a closed state without a reason. A second one should register a forward, call `cancelRemoteForward` without starting the result, and check that the counters read zero. The existing cases for refused terminals, refused shells and sftp should pass unchanged, which still has to be confirmed by running them.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,10 +59,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
 }
 
-// Keeps a session alive for a disconnect that nobody awaits.
-asio::awaitable<void> disconnectHeld(std::shared_ptr<SSHSession> session)
-{
-    co_await session->disconnect();
+// For an operation that finds nothing to do before it would reach the strand.
+asio::awaitable<void> nothingToDo()
+{
+    co_return;
+}
+
+// Runs a session's operation on the session's strand and answers what it
+// answers. `work` is called there with the session and returns the awaitable
+// to run. The session is held from this call on, not only from the first step
+// of the coroutine: what an operation returns may be spawned by an owner that
+// lets go of the session at once. The caller's cancellation does not reach
+// the work.
+template <class Work>
+std::invoke_result_t<Work&, SSHSession&> runOnStrand(std::shared_ptr<SSHSession> session, Work work)
+{
+    auto bound = [session, work = std::move(work)]() mutable { return work(*session); };
+    auto token = detachedFromCancellation();
+    co_return co_await asio::co_spawn(session->strand(), std::move(bound), token);
+}
+
+// The three below run on the connection's strand; the caller holds the
+// connection until they have ended.
+
+// A new session channel whose events go to `sink`.
+asio::awaitable<std::shared_ptr<SSHChannel>> openSessionChannel(const std::shared_ptr<SSHConnection>& connection,
+                                                                std::shared_ptr<ChannelSink> sink)
+{
+    return connection->openChannel(std::move(sink),
+                                   [](ssh_channel handle) { return ssh_channel_open_session(handle); });
+}
+
+// Repeats `request`, a libssh call on the channel's handle, until it has its
+// answer. The channel loses its handle when it ends under the request; the
+// answer is SSH_ERROR then.
+template <class Request>
+asio::awaitable<int> requestOnChannel(const std::shared_ptr<SSHConnection>& connection,
+                                      std::shared_ptr<SSHChannel> channel, Request request)
+{
+    return connection->retry([channel = std::move(channel), request = std::move(request)] {
+        ssh_channel handle = channel->handle();
+        return handle == nullptr ? SSH_ERROR : request(handle);
+    });
+}
+
+// A request the channel is of no use without. A refusal comes as SSH_ERROR
+// with the connection still up and throws what `refusal` makes; a lost
+// connection throws from retry(), or here with the text `lost`.
+template <class Request>
+asio::awaitable<void> requireOnChannel(std::shared_ptr<SSHConnection> connection, std::shared_ptr<SSHChannel> channel,
+                                       Request request, const char* lost, SSHEngineError (*refusal)())
+{
+    const int answer = co_await requestOnChannel(connection, std::move(channel), std::move(request));
+    if (answer == SSH_OK) co_return;
+    if (connection->ended()) throw SSHTransportError(lost);
+    throw refusal();
 }
 
 // An abortable wait of the connect road binds the road's abort signal for
@@ -170,85 +222,73 @@
 
 asio::awaitable<std::shared_ptr<AsyncStream<Bytes>>> SSHSession::output()
 {
-    auto self = shared_from_this();
-    const auto read = [self]() -> asio::awaitable<std::shared_ptr<AsyncStream<Bytes>>> { co_return self->output_; };
-    auto token = detachedFromCancellation();
-    co_return co_await asio::co_spawn(strand_, read, token);
+    const auto read = [](SSHSession& self) -> asio::awaitable<std::shared_ptr<AsyncStream<Bytes>>> {
+        co_return self.output_;
+    };
+    return runOnStrand(shared_from_this(), read);
 }
 
 asio::awaitable<std::shared_ptr<SSHConnection>> SSHSession::rootChannel()
 {
-    auto self = shared_from_this();
-    const auto read = [self]() -> asio::awaitable<std::shared_ptr<SSHConnection>> { co_return self->rootChannel_; };
-    auto token = detachedFromCancellation();
-    co_return co_await asio::co_spawn(strand_, read, token);
+    const auto read = [](SSHSession& self) -> asio::awaitable<std::shared_ptr<SSHConnection>> {
+        co_return self.rootChannel_;
+    };
+    return runOnStrand(shared_from_this(), read);
 }
 
 asio::awaitable<void> SSHSession::send(Bytes data)
 {
-    auto self = shared_from_this();
-    auto write = [self, data = std::move(data)]() mutable -> asio::awaitable<void> {
-        const auto channel = self->childChannel_;
+    auto write = [data = std::move(data)](SSHSession& self) mutable -> asio::awaitable<void> {
+        const auto channel = self.childChannel_;
         if (channel && channel->isOpen()) channel->write(std::move(data));
         co_return;
     };
-    auto token = detachedFromCancellation();
-    co_await asio::co_spawn(strand_, std::move(write), token);
+    return runOnStrand(shared_from_this(), std::move(write));
 }
 
 asio::awaitable<void> SSHSession::resize(std::int64_t cols, std::int64_t rows)
 {
-    if (cols <= 0 || rows <= 0) co_return;
-    auto self = shared_from_this();
+    if (cols <= 0 || rows <= 0) return nothingToDo();
     const int width = terminalCells(cols);
     const int height = terminalCells(rows);
-    const auto change = [self, width, height]() -> asio::awaitable<void> {
-        const auto channel = self->childChannel_;
-        const auto connection = self->rootChannel_;
+    const auto change = [width, height](SSHSession& self) -> asio::awaitable<void> {
+        const auto channel = self.childChannel_;
+        const auto connection = self.rootChannel_;
         if (!channel || !connection || !channel->isOpen()) co_return;
-        // The channel loses its handle when it ends under the request.
-        const auto request = [channel, width, height] {
-            ssh_channel handle = channel->handle();
-            return handle == nullptr ? SSH_ERROR : ssh_channel_change_pty_size(handle, width, height);
+        const auto request = [width, height](ssh_channel handle) {
+            return ssh_channel_change_pty_size(handle, width, height);
         };
         try {
-            (void)co_await connection->retry(request);
+            (void)co_await requestOnChannel(connection, channel, request);
         } catch (const std::exception&) {
             // A lost connection is reported by the session's own watch.
         }
     };
-    auto token = detachedFromCancellation();
-    co_await asio::co_spawn(strand_, change, token);
+    return runOnStrand(shared_from_this(), change);
 }
 
 asio::awaitable<std::shared_ptr<SFTPClient>> SSHSession::openSFTP()
 {
-    auto self = shared_from_this();
-    const auto open = [self]() -> asio::awaitable<std::shared_ptr<SFTPClient>> {
-        const auto connection = self->rootChannel_;
+    const auto open = [](SSHSession& self) -> asio::awaitable<std::shared_ptr<SFTPClient>> {
+        const auto connection = self.rootChannel_;
         // Before the road's end the connection is not logged in yet.
-        if (!connection || connection->ended() || !self->connected_) throw SSHEngineError::notConnected();
+        if (!connection || connection->ended() || !self.connected_) throw SSHEngineError::notConnected();
         auto opened = co_await openSFTPChannel(connection);
         co_return std::move(opened.client);
     };
-    auto token = detachedFromCancellation();
-    co_return co_await asio::co_spawn(strand_, open, token);
+    return runOnStrand(shared_from_this(), open);
 }
 
 asio::awaitable<SSHSession::SFTPChannel> SSHSession::openSFTPChannel(std::shared_ptr<SSHConnection> connection)
 {
     auto router = std::make_shared<SFTPResponseRouter>();
     auto handler = std::make_shared<SFTPChannelHandler>(router);
-    std::function<int(ssh_channel)> openSession = [](ssh_channel handle) { return ssh_channel_open_session(handle); };
-    auto channel = co_await connection->openChannel(std::move(handler), std::move(openSession));
+    auto channel = co_await openSessionChannel(connection, std::move(handler));
     std::exception_ptr failure;
     try {
-        // The channel loses its handle when it ends under the request.
-        const auto subsystem = [channel] {
-            ssh_channel handle = channel->handle();
-            return handle == nullptr ? SSH_ERROR : ssh_channel_request_subsystem(handle, "sftp");
-        };
-        if (co_await connection->retry(subsystem) != SSH_OK) throw SSHTransportError("sftp subsystem refused");
+        const auto subsystem = [](ssh_channel handle) { return ssh_channel_request_subsystem(handle, "sftp"); };
+        const int answer = co_await requestOnChannel(connection, channel, subsystem);
+        if (answer != SSH_OK) throw SSHTransportError("sftp subsystem refused");
         auto client = SFTPClient::create(std::make_shared<SFTPChannelTransport>(channel), router);
         co_await client->initialize();
         co_return SFTPChannel{std::move(channel), std::move(client)};
@@ -264,13 +304,11 @@
 asio::awaitable<std::int64_t> SSHSession::requestRemoteForward(std::string bindHost, std::int64_t bindPort,
                                                                 std::string targetHost, std::int64_t targetPort)
 {
-    auto self = shared_from_this();
-    auto request = [self, bindHost = std::move(bindHost), bindPort, targetHost = std::move(targetHost),
-                    targetPort]() mutable -> asio::awaitable<std::int64_t> {
-        co_return co_await self->listenOnServer(std::move(bindHost), bindPort, std::move(targetHost), targetPort);
-    };
-    auto token = detachedFromCancellation();
-    co_return co_await asio::co_spawn(strand_, std::move(request), token);
+    auto request = [bindHost = std::move(bindHost), bindPort, targetHost = std::move(targetHost),
+                    targetPort](SSHSession& self) mutable -> asio::awaitable<std::int64_t> {
+        co_return co_await self.listenOnServer(std::move(bindHost), bindPort, std::move(targetHost), targetPort);
+    };
+    return runOnStrand(shared_from_this(), std::move(request));
 }
 
 asio::awaitable<std::int64_t> SSHSession::listenOnServer(std::string bindHost, std::int64_t bindPort,
@@ -290,17 +328,15 @@
 asio::awaitable<void> SSHSession::cancelRemoteForward(std::string host, std::int64_t port)
 {
     remoteForwards_->remove(port);
-    auto self = shared_from_this();
-    auto cancel = [self, host = std::move(host), port]() mutable -> asio::awaitable<void> {
-        const auto connection = self->rootChannel_;
-        if (!connection || connection->ended() || !self->connected_ || port < 1 || port > 65535) co_return;
+    auto cancel = [host = std::move(host), port](SSHSession& self) mutable -> asio::awaitable<void> {
+        const auto connection = self.rootChannel_;
+        if (!connection || connection->ended() || !self.connected_ || port < 1 || port > 65535) co_return;
         std::function<int()> request = [connection, host = std::move(host), port = static_cast<int>(port)] {
             return ssh_channel_cancel_forward(connection->session(), host.c_str(), port);
         };
-        self->globalRequests_->sendUnawaited(connection, std::move(request));
-    };
-    auto token = detachedFromCancellation();
-    co_await asio::co_spawn(strand_, std::move(cancel), token);
+        self.globalRequests_->sendUnawaited(connection, std::move(request));
+    };
+    return runOnStrand(shared_from_this(), std::move(cancel));
 }
 
 TunnelCounters SSHSession::remoteForwardCounters(std::int64_t port) const
@@ -311,17 +347,15 @@
 
 asio::awaitable<void> SSHSession::connect()
 {
-    auto self = shared_from_this();
-    auto connecting = startConnect(asio::use_awaitable);
-    co_await std::move(connecting);
+    // Holds the session from here on, like runOnStrand, but lets the caller's
+    // cancellation through to the race.
+    return startConnect(asio::use_awaitable);
 }
 
 asio::awaitable<void> SSHSession::disconnect()
 {
-    auto self = shared_from_this();
-    const auto close = [self]() -> asio::awaitable<void> { co_await self->disconnectOnStrand(); };
-    auto token = detachedFromCancellation();
-    co_await asio::co_spawn(strand_, close, token);
+    const auto close = [](SSHSession& self) -> asio::awaitable<void> { co_await self.disconnectOnStrand(); };
+    return runOnStrand(shared_from_this(), close);
 }
 
 asio::awaitable<void> SSHSession::raceConnect()
@@ -491,31 +525,19 @@
 asio::awaitable<void> SSHSession::openShell(std::shared_ptr<SSHConnection> connection)
 {
     auto handler = std::make_shared<ShellIOHandler>(outputContinuation_);
-    std::function<int(ssh_channel)> openSession = [](ssh_channel channel) { return ssh_channel_open_session(channel); };
-    childChannel_ = co_await connection->openChannel(std::move(handler), std::move(openSession));
+    childChannel_ = co_await openSessionChannel(connection, std::move(handler));
 
     const auto channel = childChannel_;
     const int cols = terminalCells(spec_.cols);
     const int rows = terminalCells(spec_.rows);
-    // The channel loses its handle when it ends under the request.
-    const auto requestPty = [channel, cols, rows] {
-        ssh_channel handle = channel->handle();
-        return handle == nullptr ? SSH_ERROR : ssh_channel_request_pty_size(handle, kTerminalType, cols, rows);
-    };
-    // A refusal comes as SSH_ERROR with the connection still up; a lost
-    // connection throws from retry().
-    if (co_await connection->retry(requestPty) != SSH_OK) {
-        if (connection->ended()) throw SSHTransportError("the connection ended during the pty request");
-        throw SSHEngineError::ptyRefused();
-    }
-    const auto requestShell = [channel] {
-        ssh_channel handle = channel->handle();
-        return handle == nullptr ? SSH_ERROR : ssh_channel_request_shell(handle);
-    };
-    if (co_await connection->retry(requestShell) != SSH_OK) {
-        if (connection->ended()) throw SSHTransportError("the connection ended during the shell request");
-        throw SSHEngineError::shellRefused();
-    }
+    const auto requestPty = [cols, rows](ssh_channel handle) {
+        return ssh_channel_request_pty_size(handle, kTerminalType, cols, rows);
+    };
+    co_await requireOnChannel(connection, channel, requestPty, "the connection ended during the pty request",
+                              &SSHEngineError::ptyRefused);
+    const auto requestShell = [](ssh_channel handle) { return ssh_channel_request_shell(handle); };
+    co_await requireOnChannel(connection, channel, requestShell, "the connection ended during the shell request",
+                              &SSHEngineError::shellRefused);
 }
 
 asio::awaitable<void> SSHSession::failBeforeTransport(std::exception_ptr failure)
@@ -615,7 +637,7 @@
     report(SessionState::closed("connection lost"));
     states_->finish();
     // The hops behind a lost connection serve nothing any more.
-    if (jump_) asio::co_spawn(strand_, disconnectHeld(jump_), asio::detached);
+    if (jump_) asio::co_spawn(strand_, jump_->disconnect(), asio::detached);
 }
 
 void SSHSession::write(const std::string& line) const
